The high-density view tests can pass or carry on without testing what they claim. The panning test never checks that a drag moved the picture. At its lowest zoom, the last drag should put the picture wholly outside the view, so that comparison is black against black. When the view does not open as required, the tests run on and bury the useful failure under others. Panning should be pinned by offsets and placement, including a picture just outside the view and one pixel back in, and a failed opening should end the test.

The panning test compares the screen with the scaled picture after a few drags, and that comparison is weaker than it looks. `error_on_screen` takes the place of the picture from `canvas.drawn_rect()`, so it only shows that the screen agrees with what the canvas says about itself. If a drag did nothing at all, the screen and `drawn_rect()` would still agree, and `EXPECT_LE(error_on_screen(picture), 2)` would pass on an unmoved picture. The offsets appear only in the failure message and are never checked.

This matters because of where the drags end. Each one starts at (80, 60) in a view of 160 by 120. The step (-90, 40) ends at (-10, 100) and the step (150, 140) ends at (230, 200), both outside the widget. Whether `QTest::mouseMove` delivers such a move probably depends on the Qt version, since some versions go through the cursor position instead of sending the event straight to the widget. The test as it stands cannot tell me which of the two happened.

When every drag is delivered, a second hole opens. The three steps add up to an offset of (73, 173). At zoom 2.3 the 90 by 70 picture is about 207 by 161 logical pixels, so its top edge lands near y = 153, below a view that is 120 high. The comparison then expects black everywhere and finds black everywhere. That is a fair check of an empty view, but it says nothing about sharpness, and nothing in the test states that the picture has gone.

The third weakness is in the set-up. `open_view` uses `ASSERT_TRUE` and its relatives, and a fatal assertion in googletest returns only from the function that contains it. The test body that called `open_view` therefore continues with a view that is not exposed or not at the expected density. It then adds a list of size and pixel failures after the one message that explains them.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Testing `HasFatalFailure()` after each call would do the same with an extra statement each time. In the fit test this also means that a failed opening skips the remaining cases, which I accept because a wrong pixel ratio would spoil all of them anyway. A short comment on `open_view` tells the author of the next test why the wrapping is needed.

For the drags I want both ends inside the widget, so that the result does not depend on how an outside move is delivered. Starting always at the centre would limit a drag to half the view and cut the long steps into small ones. `pan_by` instead starts near the edge opposite to the movement, so a single drag can cross almost the whole view, and it repeats with whatever remains. Keeping the drags long matters, because a jump that brings in much new picture at once is the harder case for a canvas that keeps a rendered part between redraws.

In the 160 by 120 view, the usable area runs from 1 to 158 across and from 1 to 118 down. The step (-90, 40) becomes one drag from (158, 1) to (68, 41). The step (150, 140) becomes a drag from (1, 1) to (151, 118), which covers (150, 117), followed by one of (0, 23). The one-pixel border also avoids the point (0, 0), which `QTest` treats as a request for the widget's centre.

For the expectations, `expect_panned_to` receives the offset that the test has added up itself. It checks `offset_x` and `offset_y`, then checks `drawn_rect()` against `picture_rect` applied to `scaled_size`, and finally makes the existing screen comparison. These geometry functions are the project's own documented definition of where a picture goes, so a drag that is lost or counted twice now fails with the expected offsets in the trace. Writing literal rectangles for three zooms and every step would be longer and would mostly repeat the rounding rules.

I keep the three existing steps, since at 7.7 and 10.0 the third one still lands on the picture. A fourth step of (-40, -110) leaves the offset at (33, 63). At zoom 2.3 this puts the top left corner near (10, 43), so the picture is back on screen. After the last step I require that `visible_part` is not empty, which means that each zoom ends on a comparison with real picture content, after the picture has been away in the lowest case.

The edge of the view deserves exact numbers, so I give it a separate test at zoom 2.0, where the picture is 180 by 140 and sits at (-10, -10) before any pan. Panning by (0, 130) puts its top at y = 120, the first row below the view, so nothing shows and the screen must be black. One pixel back gives a top of 119, and the visible part is `QRect(10, 0, 160, 1)` in the picture's coordinates. An error of one logical pixel in either direction would show there.

The same test then leaves by the left side. A pan of (-170, -60) from that point puts the picture at (-180, 59), so its right edge just touches the view without entering it. One pixel to the right leaves one column on screen, 61 rows high, which is `QRect(179, 0, 1, 61)`. Together the two exits cover both axes, and each return requires the edge to be drawn at the screen's own pixels.

The tolerance of 2 stays as it is, and so does the way the screen is grabbed and compared. The canvas itself needs no change, because its header describes no limit on panning and says that only a missing image or a zero scaled size stops a redraw. The one new include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "fit_cases.h"
 #include "qt_printers.h"
@@ -21,6 +22,8 @@
 // miss by far more than the tolerance.
 class HighDensityTest : public ::testing::Test {
 protected:
+    // A failed assertion on the window, its size or its density returns from here alone: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open_view(QSize size) {
         canvas.resize(size);
         canvas.show();
@@ -44,12 +47,40 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Pans by `step` with as few drags as it takes for each to start and end inside the view: a
+    // move to a point outside it might not be delivered.
+    void pan_by(QPoint step) {
+        const QRect inside = canvas.rect().adjusted(1, 1, -1, -1);
+        while (!step.isNull()) {
+            const QPoint from(step.x() < 0 ? inside.right() : inside.left(),
+                              step.y() < 0 ? inside.bottom() : inside.top());
+            const QPoint to(std::clamp(from.x() + step.x(), inside.left(), inside.right()),
+                            std::clamp(from.y() + step.y(), inside.top(), inside.bottom()));
+            drag(from, to);
+            step -= to - from;
+        }
+    }
+
     // How far the screen is from the picture scaled to the screen's pixels where the view says it
     // is drawn.
     int error_on_screen(const cv::Mat& picture) {
         const QImage screen = canvas.grab().toImage();
         EXPECT_EQ(screen.size(), canvas.size() * DPR);
         return screen_error(screen, picture, device_rect(canvas.drawn_rect(), DPR));
+    }
+
+    // The part of the picture inside the view, in the picture's logical pixels.
+    QRect part_on_screen() const { return visible_part(canvas.size(), canvas.drawn_rect()); }
+
+    // Checks that the picture is drawn `offset` away from the middle of the view, and that the
+    // screen shows it there and is black elsewhere.
+    void expect_panned_to(const cv::Mat& picture, QPoint offset) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+        const QSize scaled = scaled_size(QSize(picture.cols, picture.rows), canvas.zoom);
+        EXPECT_EQ(canvas.offset_x, offset.x());
+        EXPECT_EQ(canvas.offset_y, offset.y());
+        EXPECT_EQ(canvas.drawn_rect(), picture_rect(canvas.size(), offset, scaled));
+        EXPECT_LE(error_on_screen(picture), 2);
     }
 
     ImageCanvas canvas;
@@ -59,7 +90,7 @@
     for (const FitCase& c : FIT_CASES) {
         SCOPED_TRACE(testing::Message()
                      << c.picture << " in " << c.view.width() << "x" << c.view.height());
-        open_view(c.view);
+        ASSERT_NO_FATAL_FAILURE(open_view(c.view));
         const cv::Mat picture = noise(c.picture);
         install(picture);
         EXPECT_DOUBLE_EQ(canvas.base_zoom.value_or(0), c.base_zoom);
@@ -73,7 +104,7 @@
 }
 
 TEST_F(HighDensityTest, WheelAndDragMoveThePictureInLogicalPixels) {
-    open_view({80, 60});
+    ASSERT_NO_FATAL_FAILURE(open_view({80, 60}));
     const cv::Mat picture = noise({100, 50});
     install(picture);
     wheel_in();
@@ -96,17 +127,46 @@
     const cv::Mat picture = noise({90, 70});
     for (const double zoom : {2.3, 7.7, 10.0}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        open_view({160, 120});
+        ASSERT_NO_FATAL_FAILURE(open_view({160, 120}));
         install(picture);
         canvas.zoom = zoom;
         canvas._update_canvas();
-        EXPECT_LE(error_on_screen(picture), 2);
-        for (const QPoint& step : {QPoint(13, -7), QPoint(-90, 40), QPoint(150, 140)}) {
-            drag({80, 60}, QPoint(80, 60) + step);
-            EXPECT_LE(error_on_screen(picture), 2)
-                << "offsets " << canvas.offset_x << ", " << canvas.offset_y;
+        QPoint offset(0, 0);
+        expect_panned_to(picture, offset);
+        // At the lowest zoom the third step takes the picture out of the view; the last one
+        // brings it back.
+        for (const QPoint& step :
+             {QPoint(13, -7), QPoint(-90, 40), QPoint(150, 140), QPoint(-40, -110)}) {
+            pan_by(step);
+            offset += step;
+            expect_panned_to(picture, offset);
         }
+        EXPECT_FALSE(part_on_screen().isEmpty());
     }
+}
+
+// Just past an edge of the view nothing of the picture shows; one logical pixel back, its
+// outermost row or column does.
+TEST_F(HighDensityTest, PanningJustOutOfTheViewAndBackShowsThePicturesEdge) {
+    ASSERT_NO_FATAL_FAILURE(open_view({160, 120}));
+    const cv::Mat picture = noise({90, 70});
+    install(picture);
+    canvas.zoom = 2.0;
+    canvas._update_canvas();
+
+    pan_by({0, 130});
+    expect_panned_to(picture, {0, 130});
+    EXPECT_TRUE(part_on_screen().isEmpty());
+    pan_by({0, -1});
+    expect_panned_to(picture, {0, 129});
+    EXPECT_EQ(part_on_screen(), QRect(10, 0, 160, 1));
+
+    pan_by({-170, -60});
+    expect_panned_to(picture, {-170, 69});
+    EXPECT_TRUE(part_on_screen().isEmpty());
+    pan_by({1, 0});
+    expect_panned_to(picture, {-169, 69});
+    EXPECT_EQ(part_on_screen(), QRect(179, 0, 1, 61));
 }
 
 }  // namespace
